When an OnApplicationPause hook calls SetPaused again, or an OnApplicationFocus hook calls SetFocused, components later in the scene hear the newer value first and the older one last. They then believe the game is paused while IsPaused() says it is not.

Each change should reach all components before the next change of the same kind, so a call made from such a hook returns before its change is heard. Changes still undelivered when the engine quits or shuts down are dropped. Hooks that keep changing the state forever should end in a logged error, not a stack overflow.

Broadcast collects a handle to every active component, then walks that list and calls Lifecycle::Application with the value it was given. SetPaused stores the new value in paused_ and calls Broadcast straight away. Nothing in either function considers that a hook called from the loop may call SetPaused itself. When that happens, a second Broadcast runs to completion inside the first one, and then the first one carries on with its own, older value.

Take two active components, A before B, where A's OnApplicationPause calls SetPaused(false) whenever it receives true. The host calls SetPaused(true). Under the present lines A hears true, and its nested call delivers false to A and then to B. Control returns to the outer loop, which now delivers true to B. paused_ is false, but the last thing B heard is true, so anything B stopped on pause stays stopped.

There is a second awkwardness in the same sequence. A's hook is entered with false while its call with true is still on the stack, so a hook that changes its own state after calling SetPaused sees its steps interleaved. Both effects come from delivering by recursion.

The remedy I choose is to let only one Broadcast of each kind deliver at a time, and to have a nested call leave its value for the outer one. In the example the outer loop delivers true to A and B, then finds false waiting and delivers that to A and B. Both components hear the same two values in the same order, and the last one agrees with paused_.

A simpler option is to make the outer loop stop as soon as paused_ no longer matches its value. That would fix the final state, but B would hear false without ever having heard true, and A's hook would still be re-entered. Another option is to keep just the latest value and repeat until it settles. That loses a change when a hook sets the state twice, although today each of those calls is delivered. A queue keeps every change and needs little more code.

The queue needs a home, and Engine's declaration should stay as it is, because this is purely a matter of how Broadcast works. I put it in a small Delivery object on the stack of the Broadcast that is delivering, and a static table of plain pointers, one per ApplicationEvent, lets a nested call find it. Plain pointers also suit the file's existing rule that the engine pointer must not be a static with a destructor.

I keep the kinds separate on purpose. A SetFocused made from a pause hook is not a contradiction of the pause being delivered, so it still goes out immediately, as it does today. Putting all kinds in one queue would change the order in which hooks run for callers that have no problem now.

Each waiting change collects its components afresh when its turn comes. The nested Broadcast today also collects at the moment it runs, and a hook may have destroyed or created objects between two changes. The existing test for a live, awake component on an active object stays on each handle, because a hook can still destroy or deactivate something in the middle of one round.

Shutdown needs care. Today, if a hook outside a frame shuts the engine down, the loop that is left only reads its local list of handles, and those should read null once their components are gone. With a queue, the loop could go back to scenes_ for the next value after the engine has been deleted. So the destructor abandons whatever is being delivered before it tears the scenes down, and Broadcast checks for that after each component and returns without touching a member. The Delivery itself lives on the stack, so reading its flag is safe even then.

Quit has the same shape. QuitNow broadcasts OnApplicationQuit and unloads every scene, and it can run inside a pause hook when no frame is in progress. I abandon the running deliveries there too, just before the scenes close. If A's hook calls SetPaused(false) and then Quit(), both components hear the quit event and the waiting false is dropped, whereas today false is delivered before the quit. Telling components about a resume after they have been told to quit would make no sense. Abandoning also clears the table, so a SetPaused made from an OnApplicationQuit hook starts a delivery of its own.

A hook that always answers with the opposite value currently recurses until the stack runs out. With a queue the same hook would loop forever, which is hardly better. I cap one delivery at 1024 changes and log an error that names the hook and says how many changes are dropped. The cap is far above any sensible chain of reactions, yet low enough to end quickly. In that broken case the components may not have heard the final value, and the error is there to explain why.

What a caller can notice is the timing inside a hook. After a nested SetPaused returns, paused_ already holds the new value, but no component has heard of it yet. Calls made from outside a hook of the same kind behave as before: every component has heard the change when they return. The input mapping and the scripted ad network also set focus, so I should check that neither depends on a nested call being heard before it returns; probably neither does.

Calling SetPaused with the value it already holds still broadcasts. Skipping repeats would be a separate decision, and some callers probably rely on the repeat: one menu test calls SetFocused(true) on an engine whose focus starts out true.

A test should build A and B as above and expect the order A true, B true, A false, B false, with IsPaused() false at the end, and the same for focus. A second test should call SetPaused(false) and Quit() from A's hook and expect one OnApplicationQuit each and no false. A third should shut the engine down from a pause hook with a change waiting, and a fourth should use a hook that always flips the value and expect the logged error.

@@ -1,5 +1,6 @@
 #include "platform/core/Engine.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,84 @@
 }
 Engine* gCurrent = nullptr;
 
+const char* HookName(ApplicationEvent event) {
+  switch (event) {
+    case ApplicationEvent::Pause:
+      return "OnApplicationPause";
+    case ApplicationEvent::Focus:
+      return "OnApplicationFocus";
+    case ApplicationEvent::Quit:
+      return "OnApplicationQuit";
+  }
+  return "Application";
+}
+
+// One kind of application event on its way to the components. A hook may change the
+// very state it is being told of (an OnApplicationPause that calls SetPaused): the new
+// value then waits here until every component has had the one before it, so all of them
+// hear the same changes in the same order, the latest last.
+// It lives on the stack of the Broadcast that delivers, and nested calls find it through
+// a plain pointer, so there is no static with a destructor here either.
+class Delivery {
+ public:
+  Delivery(ApplicationEvent event, bool value) : event_(event), values_(1, value) {
+    underWay_[Index(event_)] = this;
+  }
+  ~Delivery() {
+    // An abandoned delivery has left the table already.
+    if (underWay_[Index(event_)] == this)
+      underWay_[Index(event_)] = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery of this kind that is running now, or null.
+  static Delivery* UnderWay(ApplicationEvent event) { return underWay_[Index(event)]; }
+
+  // The scenes are about to go: what is running stops after the hook it is in, and what
+  // waits is dropped. An event raised from now on starts a delivery of its own.
+  static void AbandonAll() {
+    for (Delivery*& delivery : underWay_) {
+      if (delivery != nullptr)
+        delivery->abandoned_ = true;
+      delivery = nullptr;
+    }
+  }
+
+  void Add(bool value) { values_.push_back(value); }
+
+  // Takes the next change to deliver; false when there is none left.
+  bool Next(bool& value) {
+    if (next_ == values_.size())
+      return false;
+    if (next_ == kMaxChanges) {
+      Console::Error(std::string(HookName(event_)) +
+                     " hooks keep changing the state they are told of; changes dropped: " +
+                     std::to_string(values_.size() - next_));
+      return false;
+    }
+    value = values_[next_++];
+    return true;
+  }
+
+  // Once true, the engine that was delivering may be gone.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  static constexpr std::size_t kKinds = 3;
+  // Only stops hooks that answer every change with another one forever.
+  static constexpr std::size_t kMaxChanges = 1024;
+
+  static std::size_t Index(ApplicationEvent event) { return static_cast<std::size_t>(event); }
+
+  static inline Delivery* underWay_[kKinds] = {};
+
+  ApplicationEvent event_;
+  std::vector<bool> values_;  // in the order asked for
+  std::size_t next_ = 0;
+  bool abandoned_ = false;
+};
+
 // Never reset: system hooks are static functions over state that resets itself.
 std::vector<std::pair<FramePhase, Engine::SystemHook>>& SystemHooks() {
   static std::vector<std::pair<FramePhase, Engine::SystemHook>> hooks;
@@ -59,6 +138,8 @@
 }
 
 Engine::~Engine() {
+  // A hook may have asked for this: the Broadcast that called it must not come back here.
+  Delivery::AbandonAll();
   scenes_.Close();
   scenes_.UnloadAll(true);
   if (gCurrent == this)
@@ -157,19 +238,36 @@
 }
 
 void Engine::Broadcast(int which, bool value) {
+  const auto event = static_cast<ApplicationEvent>(which);
+  if (Delivery* running = Delivery::UnderWay(event)) {
+    // Asked for by a hook of this same event: the Broadcast that called it goes on
+    // with this value once every component has had the present one.
+    running->Add(value);
+    return;
+  }
+  Delivery delivery(event, value);
   std::vector<Handle<Component>> all;
-  scenes_.VisitComponents(false, [&](Component& c) {
-    all.emplace_back(&c);
-    return true;
-  });
-  for (auto& h : all) {
-    Component* c = h.Get();
-    if (c != nullptr && c->HasAwoken() && c->gameObject().activeInHierarchy())
-      Lifecycle::Application(*c, static_cast<ApplicationEvent>(which), value);
+  bool current = value;
+  while (delivery.Next(current)) {
+    // Collected anew for each change: the hooks may have changed the scenes meanwhile.
+    all.clear();
+    scenes_.VisitComponents(false, [&](Component& c) {
+      all.emplace_back(&c);
+      return true;
+    });
+    for (const auto& h : all) {
+      Component* c = h.Get();
+      if (c != nullptr && c->HasAwoken() && c->gameObject().activeInHierarchy())
+        Lifecycle::Application(*c, event, current);
+      // The hook may have quit or shut down the engine: touch no member after that.
+      if (delivery.Abandoned())
+        return;
+    }
   }
 }
 
 void Engine::SetPaused(bool paused) {
+  // Reads as changed at once; the hooks hear of it in their turn (see Delivery).
   paused_ = paused;
   Broadcast(static_cast<int>(ApplicationEvent::Pause), paused);
 }
@@ -191,6 +289,9 @@
 
 void Engine::QuitNow() {
   quitting_ = true;
+  // When a pause or focus hook asked for this, the components hear of the quit instead
+  // of the rest of that delivery.
+  Delivery::AbandonAll();
   scenes_.Close();
   Broadcast(static_cast<int>(ApplicationEvent::Quit), true);
   scenes_.UnloadAll(true);
